When a pivot of the line preconditioner is vanishingly small, the assembly prints the scaled row and then divides by that pivot anyway. A zero pivot therefore puts infinities into the factors, and the printed row does not say which node it belongs to. Assembly should carry on with a usable pivot at such a node, so that one bad node does not spoil the preconditioner. The console should name the node and its pivot above the row listing. After the interior nodes, one line should give the number of replaced pivots and the smallest one with its node.

`Factor` computes the pivot `p` of an interior node, stores it in `ppv`, and tests whether its magnitude is at or below 1.0e-8 in single precision. If it is, the fifteen slots of the scaled row and the residual go to the console. Nothing else happens: the divisions that form `pce`, `pcee`, `pcs` and `pcw` use the same `p`. The small pivot is noticed but not handled.

The damage is not confined to one node. The pivot and `w` of node (i, j) use factors of node (i-1, j) and of line j+1, so an infinite or huge factor enters the recurrence of its neighbours and can turn into NaN there. The preconditioner then probably becomes useless to the linear solver, although the Newton matrix itself may be perfectly sound. The output helps little either, because it prints slot numbers and values without i or j, and two bad nodes produce two anonymous blocks.

I replace the pivot with `dprime * a1`, the leading term of the pivot formula. `ScaleAndStore` has divided the row by its own diagonal, so `a1` is 1 and the replacement is simply the diagonal factor passed to `BuildSystem`, which is 1 plus the diagonal dominance. In effect, the factorisation becomes that of a matrix whose diagonal is shifted at this one node. That is acceptable because `Factor` writes only preconditioner factors: the scaled row and `sp0` are untouched, so the equations being solved stay the same and only the quality of the preconditioner at that node changes.

The obvious alternative is to clamp the pivot to the threshold, keeping its sign. That avoids division by zero but still leaves factors of the order of 1e8 next to ordinary ones, which is hardly better. Throwing `SolverError`, as `ScaleAndStore` does for a zero diagonal, would be too harsh: a zero diagonal makes the row unusable, whereas a small pivot only weakens an approximation, and the present code already chooses to go on.

Take a node with `dprime` 1.2 and `a5` -0.25. If `p` comes out as exactly 0, `pcs` is now negative infinity. If `p` is 5e-9, `pcs` is -5e7. With the replacement, the pivot is 1.2 in both cases and `pcs` is about -0.208. A pivot of 0.01 is above the threshold, so it is used unchanged and `pcs` remains -25, with no console output.

The replaced value has to reach `ppv` as well as the four quotients, because the sweeps that apply the preconditioner probably divide by the stored pivot and must agree with the factors. I therefore do the test before `ppv` is written. The threshold and the inclusive comparison stay as they are, so a system without small pivots gets exactly the same factors. A NaN pivot fails the comparison and passes through as it does today; I do not want to disguise a non-finite flow state as a harmless small pivot.

For the report, each listing gets a heading with i, j and the pivot before replacement, and the row and residual lines keep their format. A small record local to `BuildSystem` is passed to `Factor` and counts the replacements, remembering the one of least magnitude. A static counter would need resetting for every assembly and would mix concurrent runs. The total is printed once after the interior sweep, and only when something was replaced. It is a console line rather than a warning, since the system is rebuilt at every Newton step and warnings would pile up in the list shown to the user.

A test should construct a state in which one interior pivot cancels, then check that `ppv` there equals the diagonal factor and that the factors are finite along the whole line. With a message sink installed, it should find the heading with the right node and a total of 1. A second check on an ordinary grid should confirm that neither new line appears. The Hollerith counts in the two format lists deserve an exact text comparison, because a wrong count would garble the line or make the formatter throw.

@@ -28,6 +28,16 @@
             return "body";
     }
 }
+
+// Pivots of the line preconditioner up to this size are replaced.
+const double kSmallPivot = static_cast<double>(1.0e-8f);
+
+// The pivots replaced during the assembly of one system.
+struct PivotRecord {
+    int count = 0;          // number of replaced pivots
+    int i = 0, j = 0;       // node of the smallest one
+    double smallest = 0.0;  // its value before the replacement
+};
 
 // Tests the diagonal of a row, scales the row by it and stores it into the
 // coefficient arrays; the residual (with the shock-point correction of the
@@ -84,7 +94,13 @@
 // (i+2) term in the upper one (pcee).  Line 2 has no (i+2) term: its
 // upper factor is part of the block system of line 1, which couples only
 // neighbouring stations.
-void Factor(const int i, const int j, const int NX, const double dprime, const Row& row) {
+//
+// A pivot too small to divide by is replaced by the diagonal term of the
+// row, dprime a1: the factors are then those of a matrix with a shifted
+// diagonal at this node.  The Newton matrix itself stays as it is.
+//   pivots [in,out] the replacements so far
+void Factor(const int i, const int j, const int NX, const double dprime, const Row& row,
+            PivotRecord& pivots) {
     const double a1 = ad1(i, j), a4 = ad4(i, j), a5 = ad5(i, j);
     double a2 = ad2(i, j), a3 = ad3(i, j), aww = 0.0, aee = 0.0;
     if (i > 2) {
@@ -99,18 +115,27 @@
     const double ceeW = i > 2 ? pcee(i - 2, j) : 0.0;
     const double w = a2 - pcw(i, j + 1) * a4 - aww * ceW;
     const double e = -pce(i, j + 1) * a4;
-    const double p = dprime * a1 - a4 * pcs(i, j + 1) - (pce(i - 1, j) - pcw(i - 1, j)) * w -
-                     (pcw(i + 1, j + 1) - pce(i + 1, j + 1)) * e - aww * ceeW;
+    double p = dprime * a1 - a4 * pcs(i, j + 1) - (pce(i - 1, j) - pcw(i - 1, j)) * w -
+               (pcw(i + 1, j + 1) - pce(i + 1, j + 1)) * e - aww * ceeW;
     pcn(i, j) = a4;
     pmw(i, j) = w;
     pme(i, j) = e;
     pww(i, j) = aww;
-    ppv(i, j) = p;
-    if (std::fabs(p) <= static_cast<double>(1.0e-8f)) {
-        // A small pivot: list the scaled row for diagnosis and go on.
+    if (std::fabs(p) <= kSmallPivot) {
+        // A small pivot: list the node and its scaled row for diagnosis and
+        // go on with the diagonal term in its place.
+        msg::console(ff::format("(1x,13hSmall pivot (,i3,1h,,i3,3h): ,e15.6)", {i, j, p}));
         for (int s = 0; s < 15; ++s) msg::console(ff::format("(i3,e15.6)", {s, row.slot[s]}));
         msg::console(ff::format("(3x,e15.6)", {row.res}));
-    }
+        if (pivots.count == 0 || std::fabs(p) < std::fabs(pivots.smallest)) {
+            pivots.i = i;
+            pivots.j = j;
+            pivots.smallest = p;
+        }
+        ++pivots.count;
+        p = dprime * a1;
+    }
+    ppv(i, j) = p;
     pce(i, j) = (a3 - e * pcs(i + 1, j + 1) - w * pcee(i - 1, j)) / p;
     pcee(i, j) = aee / p;
     pcs(i, j) = a5 / p;
@@ -176,12 +201,18 @@
     const bool shocks = mach > 0.0;
 
     Row row;
+    PivotRecord pivots;
     for (int j = NY - 1; j >= 2; --j) {
         for (int i = 1; i <= NX - 1; ++i) {
             InteriorRow(NX, NY, i, j, row);
             ScaleAndStore(kInterior, i, j, shocks ? shk(i, j) : 0.0, row);
-            Factor(i, j, NX, diagFactor, row);
+            Factor(i, j, NX, diagFactor, row, pivots);
         }
+    }
+    if (pivots.count > 0) {
+        msg::console(ff::format(
+            "(1x,16hPivots replaced:,i6,15h, smallest at (,i3,1h,,i3,3h): ,e15.6)",
+            {pivots.count, pivots.i, pivots.j, pivots.smallest}));
     }
     for (int i = 1; i <= k - 1; ++i) {
         WakeRow(i, NX, k, circ, row);
